Outside Windows, opening a text file from the program hands the file to the desktop, which picks an application by that file's own type. A file whose type belongs to a spreadsheet or a browser therefore opens there, although the user asked for a text editor; on Windows the same action starts Notepad.

Please make it open in the application the user has set as the default for plain text. When no such default is set, or it needs a terminal or cannot be started, the file should go to the desktop as it does today. Windows must stay as it is.

The two branches of `openInTextEditor` do different things. The Windows branch starts `notepad` with the path, so the user gets a text editor whatever the file is called. The other branch passes `QUrl::fromLocalFile(path)` to `QDesktopServices::openUrl`, which asks the desktop to open a document. The desktop then chooses the application from the type of that document, and nothing in the call says that a text editor is wanted.

The function's declaration promises the system's plain-text editor, and the worksheet calls it with a target file and checks the result for false. The mismatch shows as soon as the file's type has a handler of its own. The call can even return true in that case, because some application did start, so the caller has no way to notice.

Take the path `/tmp/data 1.csv` on a desktop where `text/csv` belongs to a spreadsheet and `text/plain` to an entry called `editor.desktop`. Today `openUrl` receives `file:///tmp/data%201.csv`, and the desktop starts the spreadsheet. What I want is the command from `editor.desktop`. If its `Exec` is `editor --wait %U`, the program to start is `editor`, with the arguments `--wait` and `file:///tmp/data%201.csv`.

The user's choice already exists in a standard place. Desktops that follow the freedesktop specifications keep it in `mimeapps.list`, in the group `Default Applications`, under the key `text/plain`. The value is a list of desktop entry names separated by semicolons, the preferred one first. Reading it respects the setting the user has made, so the program needs no setting of its own.

I consider three other routes. A fixed list of known editors would ignore the user's choice and grow stale. The `EDITOR` variable usually names a terminal program, which is of no use to a window application without a terminal. Running `xdg-mime` to ask for the default would add an external tool that may be missing, and I would still have to find the entry and interpret its `Exec` line.

The search order needs some care. In each folder, a list named after the current desktop comes before the plain `mimeapps.list`, and the names come from `XDG_CURRENT_DESKTOP` in lower case. With `ubuntu:GNOME`, the files are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`. The configuration folders come first and the application folders second. `QStandardPaths::standardLocations` returns both sets with the user's own folder ahead of the system's, so I do not have to parse the search paths myself.

Desktop entries and these lists share one simple layout of groups and keys, so one small reader serves both. `QSettings` looks tempting, but its INI format gives backslashes, commas and slashes in keys a meaning of its own, and a key such as `text/plain` contains a slash. Reading line by line avoids that. A commented key does not match either, because its text starts with `#`.

The `Exec` line is the part most easily done wrong. It has two levels of escaping: a doubled backslash stands for one backslash in any value, and inside double quotes a backslash then protects the next character. I therefore resolve the first level before I split the line into words. The codes `%f` and `%F` stand for the path, `%u` and `%U` for the URL, `%c` for the entry's name, `%k` for the entry's own file, and `%%` for a percent sign. Any other code yields nothing, and a word left empty by such a code must not become an empty argument.

The path is inserted while the words are being built, not before the line is split. A space, a quote or a percent sign in the file name therefore cannot break the argument apart or be taken for another code. For `Exec=editor %f` and the path `/tmp/100% a.txt`, the command has two elements, `editor` and `/tmp/100% a.txt`. The result goes to `QProcess::startDetached` as a program and an argument list, so no shell parses the path.

Two shapes of entry need their own treatment. An entry whose `Exec` has no file code gets the path as its last argument, since otherwise the editor would open empty. An entry without any `Exec` must give an empty command, and the path must not be appended there; otherwise the text file itself would become the program to run.

Some entries must be passed over. `Hidden=true` means that the entry counts as deleted, typically because a user's copy masks the system's. `Terminal=true` needs a terminal, which this program does not provide. An entry whose program is not installed makes `startDetached` return false, and the loop goes on to the next one. I do not need `TryExec` for that.

When no candidate starts, the present `openUrl` call still runs and its result is returned. A desktop without a configured default thus behaves as it does now, and so does a system where these files do not exist. An entry kept in a subfolder and named with a hyphen in place of the slash is not found by name, and it also ends at this fallback. I accept that, because the outcome is no worse than today.

There is a small cost: a few short files are read at each call. The action follows a user's request, so I see no reason to keep the answer, and a changed default takes effect at once. For a file that is plain text anyway, the desktop probably picks the same application as before, so most users should notice no difference. The signature does not change, and tests that install their own editor through `setTextEditor` should not reach the new lookup, though I still have to check that the replacement is consulted first.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, write a `mimeapps.list` and an entry whose `Exec` is a script that records its arguments, and open a file with a space in its name. It should pin down that the path arrives as one argument, that `%U` yields the encoded URL, and that an `Exec` without a code gets the path last. A further case should list a terminal entry or a missing program first and expect the second entry to start.

@@ -1,15 +1,18 @@
 #include "app/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -162,6 +165,28 @@
     while (*at >= '0' && *at <= '9')
         value = value * 10 + std::uint64_t(*at++ - '0');
     return value;
+}
+
+// The value of a key in one group of a desktop entry or a mimeapps.list, which share one layout.
+// Empty when the file, the group or the key is missing.
+static QString desktopFileValue(const QString &path, const char *group, const char *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = QByteArray("[") + group + ']';
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 #endif
 
@@ -285,6 +310,121 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The desktop entries set as the default for plain text, the preferred one first. In each folder
+// the list of the running desktop goes before the common one.
+static QStringList plainTextEntries()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names += QStringLiteral("%1-mimeapps.list").arg(desktop);
+    }
+    names += QStringLiteral("mimeapps.list");
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names)) {
+            const QStringList ids =
+                desktopFileValue(withSlash(folder) + name, "Default Applications", "text/plain")
+                    .split(QLatin1Char(';'));
+            for (const QString &id : ids) {
+                const QString entry =
+                    QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+                if (!entry.isEmpty())
+                    entries += entry;
+            }
+        }
+    }
+    return entries;
+}
+
+// The program and arguments of an entry's Exec line, with the path where the line asks for a
+// file, or at the end when it does not. Empty when the entry has no command.
+static QStringList editorCommand(const QString &entry, const QString &path)
+{
+    QString exec = desktopFileValue(entry, "Desktop Entry", "Exec");
+    // Every value of an entry doubles its backslashes; the quoting below comes on top of that.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    bool wasQuoted = false;
+    bool pathGiven = false;
+    const auto endWord = [&] {
+        if (wasQuoted || !word.isEmpty())
+            command += word;
+        word.clear();
+        wasQuoted = false;
+    };
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool last = i + 1 == exec.size();
+        if (c == QLatin1Char(' ') && !quoted) {
+            endWord();
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            wasQuoted = true;
+        } else if (c == QLatin1Char('\\') && quoted && !last) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('%') && !last) {
+            switch (exec.at(++i).unicode()) {
+            case 'f':
+            case 'F':
+                word += path;
+                pathGiven = true;
+                break;
+            case 'u':
+            case 'U':
+                word += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+                pathGiven = true;
+                break;
+            case 'c':
+                word += desktopFileValue(entry, "Desktop Entry", "Name");
+                break;
+            case 'k':
+                word += entry;
+                break;
+            case '%':
+                word += QLatin1Char('%');
+                break;
+            default: // the icon and the codes no longer in use stand for nothing
+                break;
+            }
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    if (!command.isEmpty() && !pathGiven)
+        command += path;
+    return command;
+}
+
+// Starts the first default editor that can run without a terminal; false when there is none.
+static bool startPlainTextEditor(const QString &path)
+{
+    const QStringList entries = plainTextEntries();
+    for (const QString &entry : entries) {
+        if (desktopFileValue(entry, "Desktop Entry", "Hidden") == QLatin1String("true") ||
+            desktopFileValue(entry, "Desktop Entry", "Terminal") == QLatin1String("true"))
+            continue;
+        QStringList arguments = editorCommand(entry, path);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+#endif
+
 void shellOpenUrl(const QString &url)
 {
     QDesktopServices::openUrl(QUrl(url));
@@ -298,7 +438,8 @@
 #ifdef Q_OS_WIN
     return QProcess::startDetached(QStringLiteral("notepad"), {QDir::toNativeSeparators(path)});
 #else
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop alone would choose by the file's own type, which may not belong to an editor.
+    return startPlainTextEditor(path) || QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
 }
 
